The table of placements in the picture box tests (plain, centred, stretched, proportions kept, with and without a border or `LibraryPalette`) only compares the rectangle that the box reports. A box could report the right rectangle and still draw elsewhere, and those rows would pass. Please check the painted pixels for every row of that table as well: the picture inside its rectangle, the right way round, and the control's colour around it. Also check that removing the picture leaves only the control's colour. A larger plain picture and a bordered stretched one should join the table.

The placement table is built by `pictureRect_data`, and each of its rows names a picture size, a mode, the `LibraryPalette` setting, a border flag and an expected rectangle. `pictureRect` applies those settings to a box and works with `PictureRect()`. That function is an answer about geometry. It says where the picture goes, but nothing in the test looks at where the pixels end up, so the table does not cover the drawing itself.

The test that does look closely at pixels is `ratioPaint`. It builds one 200 x 100 picture with two colours, turns on `StretchRatio`, grabs the box and reads single pixels. That is a good idea applied to a single placement. Centring, plain drawing, a border and drawing without the library palette are described by the table, but they have no equally close look at the painted result.

A concrete case shows the gap. Take the centred row with a 20 x 10 picture, whose expected rectangle is (40, 45, 20, 10). If the paint code ignored centring and drew at the top left corner while `PictureRect()` stayed right, the table would notice nothing. With a pixel check, the pixel at (42, 47) would be the control's yellow where the picture's blue belongs, and the test would fail and name that point.

The rows already hold everything a painting test needs, so I want to reuse them and not write a second table. `picturePaint_data` can simply call `pictureRect_data`. Each placement is then checked twice, once as a rectangle and once as pixels, and a row added later gets both checks at no extra cost. I keep the two checks in separate test functions, so that a failure says at once whether the geometry or the drawing is wrong.

Both tests must set up the box identically, otherwise they could drift apart. The setup lines in `pictureRect` therefore move into a helper, `Place`, in the same order. The order matters in the stretch rows: `SetStretchRatio(false)` comes after `SetStretch(true)`, and the existing comment explains that this must leave `Stretch` alone. That comment moves along with the call it describes.

The picture for the painting test needs two colours, because a solid one cannot show that it was cut off or mirrored. `ratioPaint` already builds such a picture by hand, so I turn that into `TwoHalves`, which is blue left of the middle and green from the middle on. For 200 x 100 it gives the same pixels as the loop in `ratioPaint`: columns 0 to 99 are blue and columns 100 to 199 are green. I leave the exact pixel comparisons of `ratioPaint` as they are, since they are stricter than what I can ask of every row.

Comparing whole areas says much more than a few sample points. `FirstOther` goes through a region and returns the first pixel that is not the wanted colour, or (-1, -1) when there is none. With `QCOMPARE` on that point, a failure prints the position, which is the first thing one wants to know. A `QRegion` suits this well, because the background is the box minus the picture and can fall into several rectangles, while an empty region simply yields no pixel.

The edges need some slack. Scaling may blend pixels at the rim of the picture, and a bordered box keeps its outermost pixels for the border, whose colour this test has no reason to fix. I leave out two pixels on either side of the picture's edge and two pixels along the edge of the box. `PictureRect()` is given in client coordinates, so in the bordered rows I move the expected rectangle by one pixel to get positions in the grabbed image.

The seam between the halves needs more room when a picture grows. In the row that enlarges 10 x 5 to 100 x 50, one source pixel covers ten painted ones, so a smooth scaler mixes blue and green over several columns. I make the gap two pixels plus the scale, with the scale counted as at least one. Here that is 12, so blue is checked from column 2 to 37 and green from 62 to 97. For the unscaled centred picture the gap is 3, which leaves columns 42 to 46 and 53 to 57.

Exact colours are safe in `ratioPaint`, where the picture is halved evenly, but 200 columns reduced to 98 may round a channel slightly. `FirstOther` therefore accepts a difference below 3 per channel through a small comparison, `Near`. `formShowsEveryFormat` spells out the same three-channel comparison with a limit of 12, so it can use `Near` too. The limit and the strict less-than stay, so that check is neither looser nor tighter than before.

Two placements are worth adding to the table. A plain 130 x 10 picture is wider than the box and must start at the left edge, unlike the centred one of the same size that begins at -15. Its seam lies at column 65, so a plain picture that was wrongly centred or squeezed into the box would show green where blue belongs, or the reverse. The other is a stretched picture in a bordered box with the library palette on, which must fill the 98 x 98 client area. Both rows go before the canvas drawing rows, so those stay the last three.

One row behaves differently and deserves a thought. With `LibraryPalette` off, the ratio is ignored and a 200 x 100 picture is drawn from (0, 0) at full size. The seam is then at column 100, just outside the box, so the whole tested area must be blue and the region for the green half is empty. A picture wrongly scaled to fit would show green on the right and yellow bands, and the check on the blue half would catch the green.

The same test can cover removal of the picture. The header of `TPictureBox` says that a null image clears the control, so after `SetPicture(QImage())` the rectangle must be null and the tested area must be in the control's colour. This is most useful in the stretched rows, where the picture had covered the whole area before. A box that still counted as opaque without a picture would probably leave something other than yellow behind.

I considered painting inside `pictureRect` itself, but that test uses a solid picture and sets no colour, and a wrong rectangle would then hide the pixel result. I also considered deriving the painted area from `box.PictureRect()`, but the row's own rectangle is better, because a mistake shared by the geometry and the drawing would otherwise confirm itself. The box itself needs no change, as the expectations follow from the table and from what its header promises.

@@ -57,6 +57,55 @@
     // WriteFile is given a name relative to the scratch folder, while Folder() yields a full path,
     // so the path is made relative first. The returned path is what the tests load from.
     return testsupport::WriteFile(QDir(testsupport::ScratchFolder()).relativeFilePath(Folder() + QLatin1Char('/') + Name), Bytes);
+}
+
+const QRgb LeftBlue = qRgb(0, 0, 200);
+const QRgb RightGreen = qRgb(0, 150, 0);
+
+// Blue left of the middle and green from the middle on. A picture that is cut off, mirrored or
+// moved shows the wrong colour somewhere, which a picture of one colour would not.
+QImage TwoHalves(int Width, int Height)
+{
+    QImage img = Solid(Width, Height, LeftBlue);
+    for (int y = 0; y < Height; ++y)
+        for (int x = Width / 2; x < Width; ++x)
+            img.setPixel(x, y, RightGreen);
+    return img;
+}
+
+// Whether each channel of the two colours differs by less than Limit.
+bool Near(QRgb A, QRgb B, int Limit)
+{
+    return qAbs(qRed(A) - qRed(B)) < Limit && qAbs(qGreen(A) - qGreen(B)) < Limit
+        && qAbs(qBlue(A) - qBlue(B)) < Limit;
+}
+
+// What FirstOther returns when the whole area has the wanted colour.
+const QPoint NoPixel(-1, -1);
+
+// The first pixel of Area that does not have Color. Scaling may round a channel, so a difference
+// of up to 2 is let through.
+QPoint FirstOther(const QImage &Shot, const QRegion &Area, QRgb Color)
+{
+    for (const QRect &part : Area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (!Near(Shot.pixel(x, y), Color, 3))
+                    return QPoint(x, y);
+    return NoPixel;
+}
+
+// Sets Box up as a row of pictureRect_data says: 100 x 100, without a picture yet.
+void Place(TPictureBox &Box, const QString &Mode, bool LibraryPalette, bool Border)
+{
+    Box.resize(100, 100);
+    Box.LibraryPalette = LibraryPalette;
+    Box.SetBorderStyle(Border ? bsSingle : bsNone);
+    Box.SetCenter(Mode == QLatin1String("center"));
+    Box.SetStretch(Mode == QLatin1String("stretch"));
+    // In the stretch rows this call passes false after Stretch was turned on. Switching the ratio
+    // mode off must leave Stretch as it is, or those rows would get the plain rectangle.
+    Box.SetStretchRatio(Mode == QLatin1String("ratio"));
 }
 
 } // namespace
@@ -76,6 +125,8 @@
     void pictureRect_data();
     void pictureRect();
     void ratioPaint();
+    void picturePaint_data();
+    void picturePaint();
     void stretchModesExcludeEachOther();
     void autoSize();
     void seeThroughPicture();
@@ -240,6 +291,10 @@
     QTest::newRow("centred, larger") << QSize(130, 10) << "center" << true << false << QRect(-15, 45, 130, 10);
     QTest::newRow("centred in the client area") << QSize(20, 10) << "center" << true << true << QRect(39, 44, 20, 10);
     QTest::newRow("stretched") << QSize(20, 10) << "stretch" << true << false << QRect(0, 0, 100, 100);
+    QTest::newRow("stretched in the client area") << QSize(20, 10) << "stretch" << true << true << QRect(0, 0, 98, 98);
+    // Unlike the centred picture of the same size, this one starts at the left edge and loses only
+    // its right end.
+    QTest::newRow("plain, larger") << QSize(130, 10) << "plain" << true << false << QRect(0, 0, 130, 10);
     QTest::newRow("canvas drawing: ratio ignored") << QSize(200, 100) << "ratio" << false << false << QRect(0, 0, 200, 100);
     // Centring here uses the full 100 x 100 in spite of the border, giving (100 - 20) / 2 = 40,
     // where the row with the library palette gives (98 - 20) / 2 = 39. Stretching in the next row
@@ -257,14 +312,7 @@
     QFETCH(QRect, expected);
 
     TPictureBox box;
-    box.resize(100, 100);
-    box.LibraryPalette = libraryPalette;
-    box.SetBorderStyle(border ? bsSingle : bsNone);
-    box.SetCenter(mode == QLatin1String("center"));
-    box.SetStretch(mode == QLatin1String("stretch"));
-    // In the stretch rows this call passes false after Stretch was turned on. Switching the ratio
-    // mode off must leave Stretch as it is, or those rows would get the plain rectangle.
-    box.SetStretchRatio(mode == QLatin1String("ratio"));
+    Place(box, mode, libraryPalette, border);
     // Without a picture the rectangle is null in each mode, the stretching ones included.
     QVERIFY(box.PictureRect().isNull());
     box.SetPicture(Solid(picture.width(), picture.height(), qRgb(0, 0, 200)));
@@ -280,16 +328,59 @@
     box.resize(100, 100);
     box.SetColor(QColor(255, 255, 0));
     box.SetStretchRatio(true);
-    QImage pic = Solid(200, 100, qRgb(0, 0, 200));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            pic.setPixel(x, y, qRgb(0, 150, 0));
-    box.SetPicture(pic);
+    box.SetPicture(TwoHalves(200, 100));
     const QImage shot = box.grab().toImage();
     QCOMPARE(shot.pixel(50, 10), qRgb(255, 255, 0)); // band above
     QCOMPARE(shot.pixel(25, 30), qRgb(0, 0, 200));   // left half of the picture
     QCOMPARE(shot.pixel(75, 70), qRgb(0, 150, 0));   // right half
     QCOMPARE(shot.pixel(50, 90), qRgb(255, 255, 0)); // band below
+}
+
+// The rows of pictureRect again: there the box is asked where the picture goes, here it has to
+// paint it at that place.
+void TestPictureBox::picturePaint_data()
+{
+    pictureRect_data();
+}
+
+void TestPictureBox::picturePaint()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QString, mode);
+    QFETCH(bool, libraryPalette);
+    QFETCH(bool, border);
+    QFETCH(QRect, expected);
+
+    const QRgb face = qRgb(255, 255, 0);
+    TPictureBox box;
+    Place(box, mode, libraryPalette, border);
+    box.SetColor(QColor(face));
+    box.SetPicture(TwoHalves(picture.width(), picture.height()));
+    const QImage shot = box.grab().toImage();
+
+    // The expected rectangle is in client coordinates, which begin inside the border.
+    const QRect drawn = border ? expected.translated(1, 1) : expected;
+    // Two pixels are left out along the edge of the box, where the border is, and on both sides of
+    // the picture's edge, where scaling may blend.
+    const QRect tested = box.rect().adjusted(2, 2, -2, -2);
+    const QRegion inside = QRegion(drawn.adjusted(2, 2, -2, -2)) & tested;
+    const QRegion around = QRegion(tested).subtracted(drawn.adjusted(-2, -2, 2, 2));
+    // An enlarged picture may mix its two colours over the width of one source pixel, so the gap
+    // at the middle grows with the scale.
+    const int middle = drawn.left() + drawn.width() / 2;
+    const int seam = 2 + qMax(1, expected.width() / picture.width());
+    const QRegion left = inside & QRect(0, 0, middle - seam, box.height());
+    const QRegion right = inside & QRect(middle + seam, 0, box.width(), box.height());
+    // The right half may lie outside the box altogether, but some of the left one is always seen.
+    QVERIFY(!left.isEmpty());
+    QCOMPARE(FirstOther(shot, left, LeftBlue), NoPixel);
+    QCOMPARE(FirstOther(shot, right, RightGreen), NoPixel);
+    QCOMPARE(FirstOther(shot, around, face), NoPixel);
+
+    // Without its picture the box shows nothing but its colour, also where a picture covered it.
+    box.SetPicture(QImage());
+    QVERIFY(box.PictureRect().isNull());
+    QCOMPARE(FirstOther(box.grab().toImage(), tested, face), NoPixel);
 }
 
 // Turning one mode on turns the other off. Turning the ratio mode off again does not bring back
@@ -505,8 +596,7 @@
         // Each box is 60 wide, so i * 60 + 30 is its middle. The stretched picture covers that
         // point, and the margin of 11 per channel allows for the loss in JPEG.
         const QRgb c = shot.pixel(i * 60 + 30, 30);
-        QVERIFY2(qAbs(qRed(c) - qRed(colors[i])) < 12 && qAbs(qGreen(c) - qGreen(colors[i])) < 12
-                     && qAbs(qBlue(c) - qBlue(colors[i])) < 12,
+        QVERIFY2(Near(c, colors[i], 12),
                  qPrintable(QStringLiteral("box %1: %2").arg(i).arg(QColor(c).name())));
     }
 }
